The rules for turning an item's location into a range of bytes in a HEIF file are written out several times in HeifStores.cpp. The sum of base offset and extent offset, the test that this sum has not wrapped and the meaning of a zero length in the file are repeated in the whole-file extent check, in the placing of the EXIF and XMP items and in the gathering of the other items' extents. A correction to one copy can easily miss another. Please state each rule once. Accepted files, refusals, messages and planned results must stay as they are.

The code turns an item location into bytes in three functions. `CheckExtentsInFile` holds every extent inside the file, `PlaceOf` places one EXIF or XMP item, and a loop in `ReadMeta` collects the extents of the other items in `layout.otherExtents`. Each of them adds `location.baseOffset` and the extent's offset for itself.

The rules around that sum are repeated too. The wrap test `start < location.baseOffset` stands once in `CheckExtentsInFile` and twice in `PlaceOf`. The rule that a length of 0 runs to the end of the file stands in `PlaceOf` as a size and in `ReadMeta` as an end. The condition on `constructionMethod` and `dataReference` that selects extents kept in this file stands in both `CheckExtentsInFile` and `ReadMeta`.

The copies also depend on each other. The loop in `ReadMeta` has no wrap test, and only a comment explains that `CheckExtentsInFile` has already refused such starts. Somebody who moves that call or changes its filter has to notice the comment, because the loop would still compile and could record a wrong range.

The natural home for the arithmetic is `ItemLocation`, since it holds the base offset and the extents. I give it three small member functions: `StartOf` for the sum, `LiesWithin` for the wrap test together with the bounds test, and `FilePlace` for the range in the file. The extents become a small struct, `ExtentFields`, with named members instead of a pair whose meaning sits in a trailing comment.

One tempting shape is a `StartOf` that returns an empty optional when the sum wraps. It does not suit the faults, though: `kItemDataPastEnd` and `kItemPastEnd` both report the computed start as their offset, even when it has wrapped. Returning the plain sum and leaving the judgement to `LiesWithin` keeps those values available, so the reported offset stays the same.

`LiesWithin` takes the size of the block that the start counts from. That is the file size for one construction method and `idat->DataSize()` for the other, so one function serves both branches of `PlaceOf`. It calls `bytes::Fits`, which the "idat" branch already uses. `ByteSource::Contains` makes the same two comparisons against `Size()`, so the file branch decides as before.

The order in `PlaceOf` changes slightly and needs care. Today it first turns a length of 0 into the remaining size, using `std::min` so that the subtraction cannot wrap, and then checks the range. With the new order the raw length is checked first. For a length of 0 the check reduces to whether the start is at most the file size, which is also what the present calculation comes down to. After that check the subtraction in `FilePlace` cannot wrap, so the minimum is no longer needed.

Take a file of 1000 bytes and an extent with a start of 900 and a length of 0. At present `PlaceOf` computes a size of 100, while `ReadMeta` records a begin of 900 and an end of 1000. With the new code `FilePlace` gives an offset of 900 and a size of 100 in both cases, and `End()` gives 1000. With a start of 1100 the present size is 0 and `Contains(1100, 0)` fails; `LiesWithin` fails as well, because 1100 is greater than 1000.

For the wrap, take a base offset of 0xFFFFFFFFFFFFFFF0, an extent offset of 0x20 and a length of 8 in the same file. The sum is 16, which by itself would seem to lie well inside the file. The present check sees that 16 is below the base offset and raises `kItemDataPastEnd` with offset 16. `LiesWithin` makes the same comparison, and `StartOf` supplies the same 16 for the fault.

The whole-file check and the collecting loop visit the same locations with the same filter, so I join them as `NoteFileExtents`. Each extent is checked immediately before its place is recorded, which makes the dependency local. The map is still walked in order of id, and collecting raises no fault of its own, so the first bad extent is still the one reported. EXIF and XMP extents are still checked but not collected, and an empty optional still equals no id.

For the collected ranges I reuse `ItemPlace` rather than add another range type, because it already has an offset, a size and `End()`. `Extent` then holds the item's id and its place, and the overlap test in `CheckMetadataPlace` becomes `ItemPlace::Overlaps`, with the same two strict comparisons. An item at 100 to 200 still clashes with an extent that starts at 199, but not with one that starts at 200. The price is that each `Extent` grows by probably 8 bytes, because it now carries the `inItemData` flag; the header bounds the extents at `kMaxHeifExtents`, so I accept that.

The "idat" branch must not take on the zero-length rule for the file. At present a length of 0 there gives an empty place, and it has to stay that way, so that branch uses `LiesWithin` and `StartOf` but not `FilePlace`. A start of 20 in a box whose content begins at 500 still becomes 520 in the file. The fault for a failed check there keeps the offset of the "idat" box.

Reading the extents needs one further adjustment. The present code reads the offset into a variable first, because function arguments may be evaluated in either order. Braced initialisation evaluates its elements from left to right, so `ExtentFields{...}` can read both fields directly, offset first. The comment there has to give that reason, otherwise somebody might later turn the braces into a call with two arguments.

A test should pin down the boundaries that the shared functions now decide. Useful cases are a picture extent of length 0 that starts before the EXIF item and therefore clashes with it, a neighbouring extent that only touches the item, an extent that ends exactly at the end of the file, and a base offset that makes the sum wrap. Each of them should give the same result before and after this change. The functions that callers use, `ReadHeifStores` and `PlanHeifResolution`, keep their signatures, so existing tests need no adjustment.

@@ -64,16 +64,20 @@
     std::uint64_t size = 0;
     bool inItemData = false;  // in the "idat" box rather than at a file offset
 
-    // Cannot wrap for a place made by PlaceOf, which has checked the range first.
+    // The first byte after the place. Cannot wrap for a place made from an extent that
+    // ItemLocation::LiesWithin has accepted, as all of them are.
     std::uint64_t End() const { return offset + size; }
+    // The usual test for half-open ranges: two places that touch do not overlap. An item at 100 to
+    // 200 clashes with an extent from 199, but not with one from 200.
+    bool Overlaps(const ItemPlace& other) const {
+        return offset < other.End() && other.offset < End();
+    }
 };
 
 // The bytes one item's extent holds in the file.
 struct Extent {
     std::uint32_t item = 0;
-    // Half open: end is the first byte after the extent, so two extents that touch do not overlap.
-    std::uint64_t begin = 0;
-    std::uint64_t end = 0;
+    ItemPlace place;
 };
 
 // What one walk learns of the file. An item's id comes from the item information and its place
@@ -224,11 +228,35 @@
                         });
 }
 
+// One extent as the item location box writes it; the offset counts from the item's base offset.
+struct ExtentFields {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
 struct ItemLocation {
     std::uint16_t constructionMethod = kConstructionFileOffset;
     std::uint16_t dataReference = 0;
     std::uint64_t baseOffset = 0;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;  // offset, length
+    std::vector<ExtentFields> extents;
+
+    // Where an extent starts, counted from the start of the file or of the "idat" content, as the
+    // construction method says. The sum may wrap; LiesWithin refuses an extent whose start does.
+    std::uint64_t StartOf(const ExtentFields& extent) const { return baseOffset + extent.offset; }
+    // Whether an extent lies in the block its start counts from, of blockSize bytes.
+    bool LiesWithin(const ExtentFields& extent, std::uint64_t blockSize) const {
+        // A sum smaller than one of its terms has wrapped around 64 bits. Testing that first
+        // keeps a huge offset from passing as a small one.
+        const std::uint64_t start = StartOf(extent);
+        return start >= baseOffset && bytes::Fits(start, extent.length, blockSize);
+    }
+    // The place of an extent kept at a file offset, which LiesWithin must have accepted for the
+    // file. A length of 0 stands for the rest of the file: with 1000 bytes and a start of 900 the
+    // size is 100.
+    ItemPlace FilePlace(const ExtentFields& extent, std::uint64_t fileSize) const {
+        const std::uint64_t start = StartOf(extent);
+        return ItemPlace{start, extent.length == 0 ? fileSize - start : extent.length, false};
+    }
 };
 
 // Every item's location; "iloc" version 0, 1 or 2 (ISO/IEC 14496-12 8.11.3).
@@ -284,10 +312,10 @@
             // The index is read to move past it. Its size is 0 where the box has none, and then
             // nothing moves.
             fields.Read(indexSize);
-            // Read into a variable of its own first: as two arguments of one call, offset and
-            // length could be read in either order.
-            const std::uint64_t offset = fields.Read(offsetSize);
-            location.extents.emplace_back(offset, fields.Read(lengthSize));
+            // The braces read the offset first, then the length; as two arguments of one call
+            // they could be read in either order.
+            location.extents.push_back(
+                ExtentFields{fields.Read(offsetSize), fields.Read(lengthSize)});
         }
         // An id listed twice keeps its last location.
         locations[id] = std::move(location);
@@ -295,21 +323,27 @@
     return locations;
 }
 
-// Every extent in this file lies inside it: a file cut short loses picture data first.
-void CheckExtentsInFile(const ByteSource& source,
-                        const std::map<std::uint32_t, ItemLocation>& locations) {
+// Checks that every extent in this file lies inside it, as a file cut short loses picture data
+// first, and notes the extents of the items other than EXIF and XMP in the layout.
+void NoteFileExtents(const ByteSource& source,
+                     const std::map<std::uint32_t, ItemLocation>& locations, HeifLayout& layout) {
+    const std::uint64_t fileSize = source.Size();
     for (const auto& [id, location] : locations) {
         // Offsets into an item data box, into other items or into another file say nothing about
         // this file's length.
         if (location.constructionMethod != kConstructionFileOffset || location.dataReference != 0) {
             continue;
         }
-        for (const auto& [offset, length] : location.extents) {
-            const std::uint64_t start = location.baseOffset + offset;
-            // A sum smaller than one of its terms has wrapped around 64 bits. Testing that first
-            // keeps a huge offset from passing as a small one.
-            if (start < location.baseOffset || !source.Contains(start, length)) {
-                Throw(source, HeifFault::kItemDataPastEnd, {.offset = start, .value = id});
+        // An empty optional equals no id, so a file without an EXIF or XMP item leaves out nothing
+        // on its account.
+        const bool isMetadata = id == layout.exifItem || id == layout.xmpItem;
+        for (const ExtentFields& extent : location.extents) {
+            if (!location.LiesWithin(extent, fileSize)) {
+                Throw(source, HeifFault::kItemDataPastEnd,
+                      {.offset = location.StartOf(extent), .value = id});
+            }
+            if (!isMetadata) {
+                layout.otherExtents.push_back(Extent{id, location.FilePlace(extent, fileSize)});
             }
         }
     }
@@ -325,27 +359,21 @@
     if (location.extents.size() != 1) {
         Throw(source, HeifFault::kItemInPieces, {.detail = name, .value = location.extents.size()});
     }
-    const auto [offset, length] = location.extents.front();
+    const ExtentFields& extent = location.extents.front();
     if (location.constructionMethod == kConstructionFileOffset) {
-        // A length of 0 stands for the rest of the file: with 1000 bytes and a start of 900 the
-        // size is 100. The minimum keeps the subtraction from wrapping for a start past the end,
-        // which the check below then judges.
-        const std::uint64_t start = location.baseOffset + offset;
-        const std::uint64_t size =
-            length == 0 ? source.Size() - std::min(start, source.Size()) : length;
-        if (start < location.baseOffset || !source.Contains(start, size)) {
-            Throw(source, HeifFault::kItemPastEnd, {.offset = start, .detail = name});
-        }
-        return ItemPlace{start, size, false};
+        if (!location.LiesWithin(extent, source.Size())) {
+            Throw(source, HeifFault::kItemPastEnd,
+                  {.offset = location.StartOf(extent), .detail = name});
+        }
+        return location.FilePlace(extent, source.Size());
     }
     if (location.constructionMethod == kConstructionItemData && idat) {
+        if (!location.LiesWithin(extent, idat->DataSize())) {
+            Throw(source, HeifFault::kItemPastItemData, {.offset = idat->offset, .detail = name});
+        }
         // Counted from the start of the "idat" content: a start of 20 in a box whose content
-        // begins at 500 gives 520 in the file.
-        const std::uint64_t start = location.baseOffset + offset;
-        if (start < location.baseOffset || !bytes::Fits(start, length, idat->DataSize())) {
-            Throw(source, HeifFault::kItemPastItemData, {.offset = idat->offset, .detail = name});
-        }
-        return ItemPlace{idat->DataOffset() + start, length, true};
+        // begins at 500 gives 520 in the file. A length of 0 is an empty item here.
+        return ItemPlace{idat->DataOffset() + location.StartOf(extent), extent.length, true};
     }
     Throw(source, HeifFault::kItemConstructed, {.detail = name});
 }
@@ -392,23 +420,8 @@
         return;
     }
     const std::map<std::uint32_t, ItemLocation> locations = ReadItemLocations(source, *iloc);
-    // Comes before the extents are used below: it has refused every start that wraps.
-    CheckExtentsInFile(source, locations);
-    for (const auto& [id, location] : locations) {
-        // An empty optional equals no id, so a file without an EXIF or XMP item skips nothing on
-        // its account.
-        if (id == layout.exifItem || id == layout.xmpItem ||
-            location.constructionMethod != kConstructionFileOffset || location.dataReference != 0) {
-            continue;
-        }
-        for (const auto& [offset, length] : location.extents) {
-            const std::uint64_t begin = location.baseOffset + offset;
-            // A length of 0 runs to the end of the file here as well, as in PlaceOf; otherwise
-            // such an item would seem to cover no bytes and nothing could clash with it.
-            const std::uint64_t end = length == 0 ? source.Size() : begin + length;
-            layout.otherExtents.push_back(Extent{id, begin, end});
-        }
-    }
+    // Needs the ids the walk above has set, to tell the EXIF and XMP items from the others.
+    NoteFileExtents(source, locations, layout);
     // Each row pairs an item's id with the address of the layout member to fill, so that both
     // items go through the same steps.
     for (const auto& [item, place, name] : {std::tuple{layout.exifItem, &layout.exif, "EXIF"},
@@ -449,9 +462,7 @@
         Throw(source, HeifFault::kItemOutsideMediaData, {.offset = place->offset, .detail = name});
     }
     for (const Extent& other : layout.otherExtents) {
-        // The usual test for half-open ranges. An item at 100 to 200 clashes with an extent from
-        // 199, but not with one from 200.
-        if (place->offset < other.end && other.begin < place->End()) {
+        if (place->Overlaps(other.place)) {
             Throw(source, HeifFault::kItemOverOtherItem,
                   {.offset = place->offset, .detail = name, .value = other.item});
         }
